The application's default font is always 14 pixels high. A user who finds that too small on a dense screen, or too large on a small one, has no way to change it without rebuilding. Let the user choose the pixel size of the default font through the ORVANE_FONT_SIZE environment variable, as a whole number from 10 to 32. The choice should also hold when the bundled fonts cannot be loaded and the platform's font is in use. A value that makes no sense should be reported and ignored. Without the variable, the look must stay as it is today.

At the end of `applyDark`, when `loaded` is true and a `qGuiApp` exists, the code builds a `QFont` from `kFontFamily`, calls `setPixelSize(14)` and hands it to `QGuiApplication::setFont`. The 14 is a literal, so nothing outside the source can influence it. Because the size is given in pixels and not in points, a platform setting that changes the point size of the system font does not reach this font either. When `loaded` is false, the block is skipped entirely and the platform's font stays with whatever size it has.

What is missing is an input, and the question is where it comes from. `applyDark` takes no parameters, and `main.cpp` calls it with none. The theme's header describes it as running before the views are loaded, so a choice made in the QML interface would come too late for the first call. An environment variable is available at that point, needs no change to the signature, and costs nothing for those who do not set it. I name it ORVANE_FONT_SIZE, with the application's name as prefix so that it does not collide with anything else.

I considered a scale factor instead of a size. A factor reads well when many sizes have to follow it, but here exactly one number is set, and it is already a pixel size. A user who writes 18 and gets an 18 pixel font has nothing to work out. A factor would also need a rounding rule, since `setPixelSize` takes an integer. I also rule out a point size, because it would bring the screen's logical resolution into a value that does not depend on it today.

The reading goes into a small helper in an unnamed namespace that returns `std::optional<int>`. Returning the default of 14 directly would be shorter, but the caller has to tell "the user asked for 14" from "the user asked for nothing". That difference matters when the bundled fonts fail to load. In that case the platform's font should keep its own size unless the user has asked for another one, and a plain integer cannot express this.

So the tail of `applyDark` gets two branches inside the check for `qGuiApp`. If `loaded` is true, the font is built from `kFontFamily` as now, with the requested size or 14. If it is false and a size was requested, I take `QGuiApplication::font()`, change only its pixel size and set it again. The family must not be named there, because it would be unknown, and that is the reason the present comment gives for leaving the default font alone. If it is false and nothing was requested, no font is set, exactly as today. The return value is still `loaded`, so a requested size does not hide a failed load from the caller.

The value needs a sanity check, because `setPixelSize` with zero or a negative number is invalid in Qt, and a huge number would make the controls unusable. I accept 10 to 32, both included. Outside that range, or when the text is not a whole number, the helper logs a warning through `lcTheme` with the offending value and the permitted range, and then behaves as if the variable were not set. Clamping is the alternative, but turning 140 into 32 hides what is probably a typing mistake, and the user would see a size that nobody asked for. Surrounding blanks are trimmed first, since a Windows command line such as `set ORVANE_FONT_SIZE=18 && ...` leaves a trailing space in the value.

Take ORVANE_FONT_SIZE=18 with the bundled fonts loaded. The present lines ignore it and set 14, while the new lines set 18 in the same family. With ORVANE_FONT_SIZE=16px, `toInt` reports failure, so the warning appears and the font gets 14, the size it also gets today. If the variable is unset or empty, the helper returns no value and no warning, and the font gets 14 again.

The option has a clear limit: it governs the application's default font. `AppTheme::titleSize` returns a fixed 20, and any text in the views that sets its own pixel size from that or another number will not follow the variable. Text that inherits the application font will. This is why I speak of the default font in the comment at the top and do not promise a size for the whole interface.

The variable is read on each call of `applyDark`, in keeping with the default font being set again on each call. That also makes it testable in one process: a test can set the variable with `qputenv`, call `applyDark` and compare `QGuiApplication::font().pixelSize()`. It should pin down 18, the bounds 10 and 32, the rejected neighbours 9 and 33, a value that is not a number, and the return to 14 after `qunsetenv`. The existing tests call `applyDark` without arguments and still get the 14 pixel font, provided their environment does not set the variable.

@@ -3,6 +3,8 @@
  * The style has to be chosen before any QML that imports Qt Quick Controls is loaded. Palette and
  * default font are set only when a QGuiApplication exists, and again on each call, while the font
  * files are loaded once per process.
+ * The user can choose the pixel size of the default font with the ORVANE_FONT_SIZE environment
+ * variable, which is read each time the font is set.
  */
 #include "core/theme/app_theme.h"
 
@@ -13,10 +15,40 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QQuickStyle>
+#include <QString>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTheme, "orvane.theme")
 
 namespace orvane {
+
+namespace {
+
+constexpr const char *kFontSizeVariable = "ORVANE_FONT_SIZE";
+constexpr int kDefaultFontPixelSize = 14;
+// Outside these bounds the controls are unreadable or no longer fit their windows.
+constexpr int kMinFontPixelSize = 10;
+constexpr int kMaxFontPixelSize = 32;
+
+// The pixel size the user asks for, or nothing when the variable is unset, empty or unusable.
+std::optional<int> requestedFontPixelSize() {
+    // Trimmed, because "set NAME=18 && ..." on Windows leaves a blank after the number.
+    const QString value = qEnvironmentVariable(kFontSizeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (!ok || size < kMinFontPixelSize || size > kMaxFontPixelSize) {
+        qCWarning(lcTheme) << "Ignoring" << kFontSizeVariable << value
+                           << "because it is not a whole number from" << kMinFontPixelSize
+                           << "to" << kMaxFontPixelSize;
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 void AppTheme::applyControlsStyle() {
     // Chosen, not left to the platform: the native Windows style follows the OS light theme in
@@ -75,11 +107,19 @@
         }
         return any;
     }();
-    // With no font loaded the family would be unknown, so the default font stays.
-    if (loaded && qGuiApp) {
-        QFont font(QString::fromLatin1(kFontFamily));
-        font.setPixelSize(14);
-        QGuiApplication::setFont(font);
+    if (qGuiApp) {
+        const std::optional<int> requested = requestedFontPixelSize();
+        if (loaded) {
+            QFont font(QString::fromLatin1(kFontFamily));
+            font.setPixelSize(requested.value_or(kDefaultFontPixelSize));
+            QGuiApplication::setFont(font);
+        } else if (requested) {
+            // With no font loaded the family would be unknown, so the default font stays and
+            // takes only the size the user asks for.
+            QFont font = QGuiApplication::font();
+            font.setPixelSize(*requested);
+            QGuiApplication::setFont(font);
+        }
     }
     return loaded;
 }
